The names of known filter wheels and adaptive-optics units exist only as case labels in two separate switch statements. Each switch also repeats the same two rules: the empty text when nothing is attached, and a translated "unknown" name for codes that are not recognised. Please keep the fixed product names as plain lists of codes and names, and state those two rules once for both kinds of device, so that supporting another such model means adding one list entry. The name returned for every code must stay as it is today, including which names are translated.

The two functions filterWheelModelName and adaptiveOpticsModelName answer the same question for two kinds of device: which name belongs to this numeric code. Today each one is a switch whose labels mostly pair a number with a QStringLiteral. Around those pairs, each switch carries its own line for NoPeripheralModel, which returns an empty QString, and its own way to the translated "Unknown" text. The pairs are data, but they are written as control flow, and the rules around them are written twice.

The wheel function is the harder of the two to read. Its default label does not return a name. It breaks out of the switch so that the range check for codes 20 to 34 can run, and only after that check does the function return "Unknown FW". The adaptive-optics function returns "Unknown AO" straight from its default label. The two functions therefore follow the same rules in different shapes, and a reader has to compare them to see that the rules really are the same.

I put the fixed names into two constexpr arrays, filterWheelModels and adaptiveOpticsModels, whose elements hold a code and a name. One helper, modelName, takes an array, a code and the source text for an unknown code. It returns the empty text for NoPeripheralModel, the listed name when the code is in the array, and the translated unknown text otherwise. The helper is a template over the array size, so a new entry needs no separate count, and I include <cstddef> for std::size_t.

Two groups of wheel codes do not fit a plain list of fixed names, so they stay in filterWheelModelName. Code 19 gives "Internal FW", which consists of words and goes through translated, whereas the product names do not. I could give each element a flag that says whether to translate it, but that flag would be set for a single entry and would be false for all the others. Codes 20 to 34 follow an arithmetic rule, 51 - code, which already has a comment. Spelling out those fifteen names would replace one clear rule with fifteen chances for a typing error.

I also consider a QHash for the lookup. It would be built at run time for ten wheel entries and two adaptive-optics entries, and a linear search over so few elements is simple and quick enough. Keeping the switches and sharing only the last few lines would remove some repetition, but the names would still be case labels, and that is the main thing I want to change.

Three codes show that the results hold. For wheel code 5, the present switch reaches default, the range check fails, and the function returns the translation of "Unknown FW". In the new form, code 5 is neither 19 nor in the range, modelName finds no entry for it, and the same translated text comes back. For wheel code 255, which is NoPeripheralModel, the switch returns QString(). The new code passes both checks and modelName returns QString() before it looks at the array. For adaptive-optics code 3, both forms give the translation of "Unknown AO".

The translation markers need care. The literals "Internal FW", "Unknown FW" and "Unknown AO" keep their QT_TRANSLATE_NOOP wrapper with the "Peripherals" context, so the strings can still be collected for translation. The two unknown texts are now passed to modelName as untranslated source text, and the helper calls translated only when it needs one of them. The product names are converted with QString::fromUtf8 and never reach the translator, just as the present QStringLiteral values do not.

One protection is lost. A compiler rejects two equal case labels in one switch, but it accepts two array elements with the same code, and the helper would then return the first of them. I keep the wheel entries in ascending order of code, which makes a duplicate easy to spot. With lists this short, I do not think a compile-time check is worth the extra code.

The signatures of both functions stay as they are, so peripheralRows and the existing tests keep compiling against them. The tests already compare names by code for both functions. They should pin down each listed code, code 19, both ends of the range at 20 and 34, the neighbouring code 35, which must be unknown, and 255 for both kinds of device. Code 1 is also worth checking in both functions, because it is a known adaptive-optics unit but an unknown wheel, so it would reveal a function that is given the wrong array.

@@ -2,6 +2,8 @@
 #include "readouts/peripherals.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
 
 namespace {
 
@@ -12,39 +14,49 @@
     return QCoreApplication::translate("Peripherals", source);
 }
 
+// A model code and the product name it stands for, which is the same in every language.
+struct Model {
+    int code;
+    const char* name;
+};
+
+// In ascending order of code, each code once.
+constexpr Model filterWheelModels[] = {
+    {4, "RK-E"},   {7, "RK-60"},  {9, "RK-50"},  {10, "RK-40"}, {13, "PZ-HA"},
+    {14, "PZ-GA"}, {15, "PZ-GB"}, {16, "PZ-HB"}, {17, "PZ-HC"}, {18, "PZ-HD"},
+};
+constexpr Model adaptiveOpticsModels[] = {{1, "NJ-3"}, {2, "NJ-Z"}};
+
+// The name listed for the code: the empty text for NoPeripheralModel, the translation of unknown
+// for a code that is not in the list.
+template <std::size_t Count>
+QString modelName(const Model (&models)[Count], int code, const char* unknown)
+{
+    if (code == NoPeripheralModel)
+        return QString();
+    for (const Model& model : models) {
+        if (model.code == code)
+            return QString::fromUtf8(model.name);
+    }
+    return translated(unknown);
+}
+
 }   // namespace
 
 QString filterWheelModelName(int code)
 {
-    switch (code) {
-    case 4: return QStringLiteral("RK-E");
-    case 7: return QStringLiteral("RK-60");
-    case 9: return QStringLiteral("RK-50");
-    case 10: return QStringLiteral("RK-40");
-    case 13: return QStringLiteral("PZ-HA");
-    case 14: return QStringLiteral("PZ-GA");
-    case 15: return QStringLiteral("PZ-GB");
-    case 16: return QStringLiteral("PZ-HB");
-    case 17: return QStringLiteral("PZ-HC");
-    case 18: return QStringLiteral("PZ-HD");
-    case 19: return translated(QT_TRANSLATE_NOOP("Peripherals", "Internal FW"));
-    case NoPeripheralModel: return QString();
-    default: break;
-    }
+    // Code 19 is named by words instead of a product name, so its name is translated.
+    if (code == 19)
+        return translated(QT_TRANSLATE_NOOP("Peripherals", "Internal FW"));
     // Codes 20 to 34 are the QM series, numbered downwards from QM-31.
     if (code >= 20 && code <= 34)
         return QStringLiteral("QM-%1").arg(51 - code);
-    return translated(QT_TRANSLATE_NOOP("Peripherals", "Unknown FW"));
+    return modelName(filterWheelModels, code, QT_TRANSLATE_NOOP("Peripherals", "Unknown FW"));
 }
 
 QString adaptiveOpticsModelName(int code)
 {
-    switch (code) {
-    case 1: return QStringLiteral("NJ-3");
-    case 2: return QStringLiteral("NJ-Z");
-    case NoPeripheralModel: return QString();
-    default: return translated(QT_TRANSLATE_NOOP("Peripherals", "Unknown AO"));
-    }
+    return modelName(adaptiveOpticsModels, code, QT_TRANSLATE_NOOP("Peripherals", "Unknown AO"));
 }
 
 QVector<PeripheralRow> peripheralRows(kv::ICamera* camera)
